The terminal console test for a paste that waits while the program is away can hang forever when the console stops reading or never delivers the first key. It should fail within a bounded time instead, so that such a regression shows up as failed checks and not as a stuck test run.

The test has two waits without a limit. The first loop calls WaitInput(5) for as long as KbdPeek returns kNoError with chChar 0, so if no pasted key ever arrives it probably spins forever. The second is writer.join(). The writer thread sends the whole paste through pty.Type, which makes one write on the master and expects the full count. That descriptor is in blocking mode, so the write sleeps once the terminal's buffer is full. The loop that takes the remaining keys does have a 10 second deadline, but when it gives up nobody reads any more, and the join then waits for a write that cannot finish.

I set one deadline of 20 seconds before the thread starts and let the writer, the first loop and the later loop all stop at it. For the writer to notice the deadline, its write must not block, so I put the master in O_NONBLOCK mode and send in parts, sleeping 1 ms when there is no room. That pause is far below the paste's silence limit, so it should not split the paste. A stop flag set just before the join looks simpler, but it could cut off the end marker on a healthy run if the writer happened to be sleeping. An ASSERT after the first loop is no option either, because returning with a joinable std::thread terminates the process.

Pasted(text) is 20012 bytes: 20000 characters and two 6-byte markers. Suppose the console delivers the first keys and then stops reading after 4096 characters. Today the later loop ends after its 10 seconds and the join hangs. With the shared deadline the writer also returns, with sent below 20012, and the test reports the failure. If no key arrives at all, the first loop ends at the deadline and the size check on pasted fails.

The full-count check that pty.Type makes must survive, so I compare sent with paste.size() after the join, when reading sent is free of a data race. On a working console the existing checks on pasted and rest keep their meaning. TakePastedText does not look at this deadline; it probably returns by itself once the paste stalls.

@@ -244,16 +244,33 @@
   ASSERT_TRUE(con.Start(pty.Setup(), error));
   pty.Drain();
   const std::string text(20000, 'p');
-  std::thread writer([&] { pty.Type(Pasted(text)); });
-  KbdKeyInfo key;
-  while (con.KbdPeek(key) == kNoError && key.chChar == 0) con.WaitInput(5);
+  const std::string paste = Pasted(text);
+  // The writer and both loops stop at the deadline, so a console that stops
+  // reading fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  std::thread writer([&] {
+    while (sent < paste.size() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t w = write(pty.master, paste.data() + sent, paste.size() - sent);
+      if (w > 0) {
+        sent += static_cast<size_t>(w);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  KbdKeyInfo key;
+  while (con.KbdPeek(key) == kNoError && key.chChar == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    con.WaitInput(5);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(KeyDecoder::kPasteIdleMs + 300));
   std::string pasted;
   EXPECT_TRUE(con.TakePastedText(pasted, 1 << 20));
   EXPECT_EQ(pasted.size(), text.size());
   // Whatever came apart from the paste is read, so the writer can finish.
   size_t rest = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pasted.size() + rest < text.size() && std::chrono::steady_clock::now() < deadline) {
     if (con.KbdCharIn(key, kIoNoWait) == kNoError) {
       ++rest;
@@ -262,6 +279,7 @@
     }
   }
   writer.join();
+  EXPECT_EQ(sent, paste.size()) << "the console stopped reading";
   EXPECT_EQ(rest, 0u) << "the paste came in two parts";
 }
 
